The set-up of the embedded engine repeats itself. The pieces that the private root takes from the installed engine are spelled out one by one, in copy statements that differ only in a file name and in whether a missing source is tolerated. The path of the character-set module is written separately in the search for the installed engine and in that copy. The rule for FIREBIRD_LOCK and FIREBIRD is stated once for the program and again for its tools, and these must agree. State each of these facts in one place, with the resulting folders and environments unchanged.

MontaRaiz builds the private root by carrying a flag called ok through a series of statements. It writes firebird.conf, copies plugins.conf if the installed engine has one, copies intl/libfbintl.so unconditionally, copies intl/fbintl.conf if it exists, and then loops over four names to link. Each copy statement writes its relative path twice, once for the source and once for the destination, and the two optional ones write it a third time in the existence test. A typing slip in one of these strings would compile and put a file in the wrong place.

What really varies between these statements is small: the relative name, whether the piece is copied or linked, and whether its absence is acceptable. Those are data, so I put them in a table, ItensRaiz, with one row per piece. MontaRaiz then needs a single loop that derives the source and the destination from the same name. The reason for copying the character-set module instead of linking it also gets an obvious home, next to the column that makes that choice.

The same module appears a second time in PastaMotorInstalado, which accepts a version folder only when intl/libfbintl.so exists in it. The search and the copy are about the same file, so they should not each have a literal for it. I give the relative path the name ModuloIntl and use it both in the search and in the table row. If the path ever changes, the search cannot go on accepting folders on the strength of a file that is no longer the one copied.

The other repetition is in the environment. Inicia puts FIREBIRD_LOCK into the process, and FIREBIRD too when e.Raiz is not empty. AmbienteFerramentas repeats the same rule for a QProcessEnvironment, reading the state again through Estado(). The agreement matters because the lock folder is what lets the program and its tools work safely on the same database file. A variable added to one function and forgotten in the other would go unnoticed by the compiler.

I therefore add VariaveisMotor, which takes the state and returns the names and values that apply. Inicia passes each pair to qputenv, and AmbienteFerramentas inserts each pair into its environment. The condition on the empty root lives only in the function that builds the list. The two callers keep what is truly their own: Inicia encodes the value with QFile::encodeName, because qputenv takes bytes, while AmbienteFerramentas hands over the QString as it does today.

I considered letting AmbienteFerramentas rely on systemEnvironment alone, since Inicia has already set the variables in the process. That would be shorter, but it would change what happens if something altered the process environment after the start: today the insertions put the engine's own values back. Keeping the explicit insertions preserves that. I also considered two small helpers for mandatory and optional copies, but the names would still be scattered over several calls, and the links would still need a loop of their own.

The mandatory piece needs care. PastaMotorInstalado has already seen the module, so making every row optional looks harmless. However, the module could disappear between the search and the copy, and an optional row would then let MontaRaiz report success for a root without it. Today the copy is attempted regardless and its result decides ok. The Obrigatorio column keeps this: a mandatory row skips the existence test, goes to CopiaSeDifere, and a failure there makes MontaRaiz return false.

Take an installed engine at /opt/fb that has plugins.conf and the module but no intl/fbintl.conf, with a root at /t/root. Under the present lines, plugins.conf and intl/libfbintl.so are copied, the test on /opt/fb/intl/fbintl.conf is false, and ok stays as it was. Under the new lines, the first two rows give the same two copies, from /opt/fb/plugins.conf to /t/root/plugins.conf and from /opt/fb/intl/libfbintl.so to /t/root/intl/libfbintl.so. The third row is optional and its source is missing, so the loop goes on to lib.

For the environment, suppose Lock is /t/lock and Raiz is /t/root. Both versions set FIREBIRD_LOCK to /t/lock and FIREBIRD to /t/root, in the process and in the tools' environment. If Raiz is empty, both versions set only FIREBIRD_LOCK. Whatever FIREBIRD the environment already held is then left alone, because the list simply has no entry for it and nothing removes the variable.

The flow on failure also stays equivalent. At present, once ok is false, the && operators prevent every later copy or link, although the existence tests still run. The loop returns false at the first failure, so it performs the same writes and skips only those pointless tests. The table keeps the present order, with firebird.conf written before the loop and then plugins.conf, the module, fbintl.conf and the four links. Thus a failure part of the way through leaves the same pieces behind as it does now.

Two details of timing stay as they are. Inicia still sets the variables after PreparaPastas, which fills in Lock and possibly Raiz, and before fb_get_master_interface, the first client call there. AmbienteFerramentas still calls Inicia before it takes the system environment. ItensRaiz and ModuloIntl are constexpr, so they need no initialization at run time, whatever moment the engine is first started.

No caller has to change, since PastaRaiz, AmbienteFerramentas and the other public functions keep their signatures and results. Tests should pin down that the tools' environment holds FIREBIRD_LOCK equal to PastaLock, and FIREBIRD equal to PastaRaiz when the latter is not empty. With a private root in use, a test can also check that intl/libfbintl.so in it is a regular file and not a symbolic link, and that firebird.conf is there. These checks should hold both before and after the change, which is the point of it.

@@ -68,6 +68,29 @@
     "ServerMode = SuperClassic\n"
     "DefaultDbCachePages = 2048\n";
 
+// The character-set module, by its place in an engine folder: what tells an
+// installed engine, and what a private root cannot do without.
+constexpr const char* ModuloIntl = "intl/libfbintl.so";
+
+// A piece of the installed engine that the private root takes, under the
+// same relative name.
+struct TItemRaiz {
+    const char* Nome;
+    bool Copia;        // a real copy; otherwise a symbolic link
+    bool Obrigatorio;  // otherwise left out when the engine has none
+};
+
+// In the order they are put in place.
+constexpr TItemRaiz ItensRaiz[] = {
+    {"plugins.conf", true, false},
+    {ModuloIntl, true, true},  // a link to it does not load
+    {"intl/fbintl.conf", true, false},
+    {"lib", false, false},
+    {"plugins", false, false},
+    {"UDF", false, false},
+    {"firebird.msg", false, false},
+};
+
 // A folder that only we can write, created when missing. False when the path
 // exists as something else (a link, a file, another user's folder).
 bool PastaPropria(const QString& pasta)
@@ -99,7 +122,7 @@
         const QStringList versoes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         for (const QString& v : versoes) {
             const QString pasta = dir.filePath(v);
-            if (QFileInfo::exists(pasta + QStringLiteral("/intl/libfbintl.so")))
+            if (QFileInfo::exists(pasta + u'/' + QString::fromLatin1(ModuloIntl)))
                 return pasta;
         }
     }
@@ -145,18 +168,19 @@
 {
     if (motor.isEmpty() || !PastaPropria(raiz) || !PastaPropria(raiz + QStringLiteral("/intl")))
         return false;
-    bool ok = GravaSeDifere(raiz + QStringLiteral("/firebird.conf"), QByteArray(ConfMotor));
-    if (QFileInfo::exists(motor + QStringLiteral("/plugins.conf")))
-        ok = ok && CopiaSeDifere(motor + QStringLiteral("/plugins.conf"), raiz + QStringLiteral("/plugins.conf"));
-    ok = ok && CopiaSeDifere(motor + QStringLiteral("/intl/libfbintl.so"), raiz + QStringLiteral("/intl/libfbintl.so"));
-    if (QFileInfo::exists(motor + QStringLiteral("/intl/fbintl.conf")))
-        ok = ok && CopiaSeDifere(motor + QStringLiteral("/intl/fbintl.conf"), raiz + QStringLiteral("/intl/fbintl.conf"));
-    for (const char* nome : {"lib", "plugins", "UDF", "firebird.msg"}) {
-        const QString n = QString::fromLatin1(nome);
-        if (QFileInfo::exists(motor + u'/' + n))
-            ok = ok && LigaSeDifere(motor + u'/' + n, raiz + u'/' + n);
-    }
-    return ok;
+    if (!GravaSeDifere(raiz + QStringLiteral("/firebird.conf"), QByteArray(ConfMotor)))
+        return false;
+    for (const TItemRaiz& item : ItensRaiz) {
+        const QString nome = QString::fromLatin1(item.Nome);
+        const QString origem = motor + u'/' + nome;
+        const QString destino = raiz + u'/' + nome;
+        if (!item.Obrigatorio && !QFileInfo::exists(origem))
+            continue;
+        const bool feito = item.Copia ? CopiaSeDifere(origem, destino) : LigaSeDifere(origem, destino);
+        if (!feito)
+            return false;
+    }
+    return true;
 }
 
 void PreparaPastas(TEstadoMotor& e)
@@ -174,6 +198,24 @@
         e.Raiz = raiz;
 }
 
+// An environment variable that the engine reads.
+struct TVariavelMotor {
+    const char* Nome;
+    QString Valor;
+};
+
+// The variables that point an engine at the prepared folders: the same for
+// this process and for the tools it starts. Without a private root FIREBIRD
+// is not among them.
+QList<TVariavelMotor> VariaveisMotor(const TEstadoMotor& e)
+{
+    QList<TVariavelMotor> r;
+    r.append(TVariavelMotor{"FIREBIRD_LOCK", e.Lock});
+    if (!e.Raiz.isEmpty())
+        r.append(TVariavelMotor{"FIREBIRD", e.Raiz});
+    return r;
+}
+
 }  // namespace
 
 QString TFBMotor::PastaDaArvore()
@@ -196,9 +238,8 @@
     if (e.Iniciado)
         return;
     PreparaPastas(e);
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(e.Lock));
-    if (!e.Raiz.isEmpty())
-        qputenv("FIREBIRD", QFile::encodeName(e.Raiz));
+    for (const TVariavelMotor& v : VariaveisMotor(e))
+        qputenv(v.Nome, QFile::encodeName(v.Valor));
     e.Master = Firebird::fb_get_master_interface();
     e.Util = e.Master->getUtilInterface();
     e.Provedor = e.Master->getDispatcher();
@@ -238,9 +279,8 @@
 {
     Inicia();
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("FIREBIRD_LOCK"), Estado().Lock);
-    if (!Estado().Raiz.isEmpty())
-        amb.insert(QStringLiteral("FIREBIRD"), Estado().Raiz);
+    for (const TVariavelMotor& v : VariaveisMotor(Estado()))
+        amb.insert(QString::fromLatin1(v.Nome), v.Valor);
     amb.insert(QStringLiteral("ISC_USER"), Usuario());
     amb.remove(QStringLiteral("ISC_PASSWORD"));
     return amb;
